The speaker name field in the settings window loses track of edits that are refused or interrupted. If a refused character replaces the whole name, the window closes with the field empty. A keystroke past the length limit can move the cursor away from where the user was typing. An invalid name can bring up two warning sheets. If a session begins during an edit, a half-typed name may be stored, or an emptied field is disabled and blocks closing.

Closing should check any name that differs from the stored one, the cursor should stay put, and one sheet should appear. A starting session should drop the unfinished edit, close its warning and show the stored name.

The four symptoms share one cause: the window keeps its own idea of where the name edit stands, and that idea goes stale whenever an edit does not run straight through to acceptance. The state consists of m_acceptedName, m_acceptedCursor and the field's modified mark. I want these to be right after a refusal, after a failed end of editing, and when a session takes the field away.

The modified mark matters most, because windowShouldClose() lets the window go at once when mServerNameField->isModified() is false. A refused edit in nameEdited() is undone with setText(partial), and QLineEdit clears the modified mark in setText(). The mark is therefore gone after a refusal, even if the text left in the field is something the user has produced and the preferences have never received.

Take a stored name of "Den". The user selects all of it and types a colon. The field holds ":" when nameEdited() runs, and the formatter is declared to return the text without its bad characters, which is an empty string. Under the present lines setText("") leaves an empty, unmodified field, so windowShouldClose() answers true. With the new lines the mark becomes partial != prefs().serverName(), which is true here, so endNameEditing() runs, the blank name is refused and the window stays.

I compare with the stored name instead of simply setting the mark to true. When a refusal brings back exactly what is stored, nothing is pending and the window should close without a further check. Saving isModified() before the call would not work either, because the mark is already set by the very edit that is about to be undone. The comparison asks what closing needs to know, namely whether the field differs from the preference.

The cursor problem comes from when m_acceptedCursor is written. At present it is set on loading, on an accepted edit and on a refused one, but not when the user merely moves the cursor. Suppose the loaded name is 50 ASCII letters long, so m_acceptedCursor is 50. The user moves to position 10 and types a letter. The formatter refuses it for length and hands back the earlier text with the earlier position, which the window has reported as 50, so the cursor jumps to the end.

Following cursorPositionChanged repairs this at the source. QLineEdit emits textEdited before it reports the cursor movement of the same edit, so during nameEdited() the member still holds the position from before the keystroke. In the example that is 10, and 10 is what the formatter gives back. This order is what the fix depends on, so a test should pin it with real key events and not by calling setText().

With that connection in place, the explicit assignments to m_acceptedCursor are redundant. The signal is also emitted for changes made by code, so setText() on loading records the end of the name, and setText() followed by setCursorPosition() in a refusal ends by recording start. I prefer one writer to three, because a forgotten assignment is exactly how the value went stale. The comment about signals that only user actions emit still holds for the name's text, and the new connection writes no preference.

The second sheet is a matter of re-entrance. endNameEditing() opens a window-modal QMessageBox when the name is refused. Opening it takes the focus from the name field, which can emit editingFinished, and that signal is connected to endNameEditing(). The text is still invalid at that moment, so the present lines build another sheet on top of the first. Closing the window with an emptied field is enough to start this.

I put the check where the sheet is made: if one is already up, the function returns and endNameEditing() still answers false. Disconnecting editingFinished around open() would be the alternative, but the focus change may arrive only after open() has returned, so the signal would be connected again too early. While the sheet is up it blocks the window, so the user cannot change the text and its explanation stays correct.

Finding the sheet needs some care. It carries WA_DeleteOnClose, and a closed sheet continues to exist as a child of the window until the event loop deletes it. A plain findChild() could return such a leftover and suppress a warning that the user needs. I therefore look through the message boxes with that object name and accept only a visible one. The object name keeps its value, since tests probably look the sheet up by it.

The session case is the most awkward for the user. enableSpeakerEditing(false) disables the field, and disabling a focused widget moves the focus on, so editingFinished is emitted. If the user has typed "Living" on the way to a longer name, "Living" is stored at that moment. If the field is empty, a warning opens instead, the field is already out of reach, and windowShouldClose() keeps refusing because the mark is still set.

I drop the unfinished edit before the field is disabled. With "Den" stored and "Living" typed, the field shows "Den" again, the mark is clear, and the editingFinished that follows finds a name equal to the stored one, so serverNameStateChanged() should have nothing to write. Storing a valid unfinished name on purpose would be the other choice, but validity does not tell whether the user was done, and the window itself says that the name cannot be changed while receiving.

Order matters in that function. The stored name has to be in the field before setEnabled(false), or the focus change would still see the old text. A sheet that is already open is closed after the text is restored, because closing it can hand the focus back to the window. An unmodified field is left as it is, so the call made while loading changes nothing about the name, and neither does a repeated call during the same session.

Tests should cover each symptom separately: a colon typed over a fully selected name followed by windowShouldClose() answering false, and a letter typed at position 10 of a 50-letter name leaving the cursor at 10. They should also check that exactly one visible sheet exists after an emptied name is refused, and that a new one appears after the first has been closed. For the session, they should call enableSpeakerEditing(false) with a half-typed and with an emptied name, then expect the stored name in the field, an unchanged preference, no visible sheet and a window that may close.

@@ -4,7 +4,8 @@
  * loads the stored values into them. From there a user's action runs a small handler that reads
  * its control and writes to the preferences, the login item or the hot key functions. The speaker
  * name takes a longer path: the formatter checks it on each edit and again when editing ends, and
- * closing the window can depend on that second check. Device notifications rebuild the output list
+ * closing the window can depend on that second check. When a session begins, an edit of the name
+ * that has not ended is dropped for the stored name. Device notifications rebuild the output list
  * without touching the stored choice.
  */
 #include "SVSPreferencesWindow.h"
@@ -68,6 +69,40 @@
 private:
     std::function<bool()> m_shouldClose;
 };
+
+// The sheet that refuses a speaker name is found by its object name, which spares the window a
+// pointer that would dangle once the sheet has deleted itself.
+const QString kInvalidNameSheet = QStringLiteral("InvalidSpeakerNameSheet");
+
+/// The sheet that is up now, or null. A closed one still exists until the event loop deletes it,
+/// so only a visible one counts.
+QMessageBox *openInvalidNameSheet(const QWidget &window)
+{
+    const auto sheets = window.findChildren<QMessageBox *>(kInvalidNameSheet);
+    for (QMessageBox *sheet : sheets) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+/// Says in a sheet why the field's text cannot be the name, unless a sheet is up already.
+void showInvalidNameSheet(QWidget &window, const QString &error)
+{
+    // Opening the sheet takes the focus from the name field. That can end the edit once more and
+    // lead back here while the first sheet is up.
+    if (openInvalidNameSheet(window))
+        return;
+    const QString title = trPreferencesWindow("Invalid Speaker Name");
+    auto *sheet = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, &window);
+    sheet->setObjectName(kInvalidNameSheet);
+    sheet->setInformativeText(error);
+    // open() returns at once and the sheet outlives this call, so it is created on the heap and
+    // deletes itself when closed.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+}
 
 } // namespace
 
@@ -156,6 +191,11 @@
     QObject::connect(mUsePasswordButton, &QCheckBox::clicked, this, [this] { passwordStateChanged(); });
     QObject::connect(mPasswordField, &QLineEdit::editingFinished, this, [this] { passwordStateChanged(); });
     QObject::connect(mServerNameField, &QLineEdit::textEdited, this, [this](const QString &text) { nameEdited(text); });
+    // The only writer of the accepted cursor, for moves by the user and by code alike. An edit
+    // emits textEdited before this signal, so nameEdited() still finds the position from before
+    // the edit.
+    QObject::connect(mServerNameField, &QLineEdit::cursorPositionChanged, this,
+                     [this](int, int position) { m_acceptedCursor = position; });
     QObject::connect(mServerNameField, &QLineEdit::editingFinished, this, [this] { endNameEditing(); });
     QObject::connect(mLaunchAtLoginButton, &QCheckBox::clicked, this, [this] { launchAtLoginChanged(); });
     QObject::connect(mServerFloatsButton, &QCheckBox::clicked, this, [this] { serverFloatsChanged(); });
@@ -197,11 +237,10 @@
     mUsePasswordButton->setChecked(!password.isEmpty());
     mPasswordField->setEnabled(!password.isEmpty());
     mPasswordField->setText(password);
-    // The loaded name is the first state that nameEdited() can fall back to, with the cursor at
-    // its end.
+    // The loaded name is the first state that nameEdited() can fall back to. setText() puts the
+    // cursor at its end, and the field's cursor signal records that position.
     m_acceptedName = prefs().serverName();
     mServerNameField->setText(m_acceptedName);
-    m_acceptedCursor = int(m_acceptedName.size());
     // Needs the password box to be set already, since the password field's state is derived from
     // it. The session is asked about only here; later changes reach the controls through calls to
     // enableSpeakerEditing().
@@ -228,12 +267,25 @@
 {
     // A name field without the modified mark lets the window close at once. Otherwise
     // endNameEditing() decides: with the field emptied by the user, it opens the warning sheet and
-    // returns false, and the window stays.
+    // returns false, and the window stays. After a refused edit, nameEdited() sets the mark anew,
+    // so that text which differs from the stored name is still checked here.
     return !mServerNameField->isModified() || endNameEditing();
 }
 
 void SVSPreferencesWindow::enableSpeakerEditing(bool enabled)
 {
+    if (!enabled) {
+        // The name cannot change during a session, so an edit that has not ended is dropped. It
+        // has to happen before the field is disabled: losing the focus ends the edit, which would
+        // store a half-typed name or refuse an empty one that the user can no longer correct.
+        if (mServerNameField->isModified()) {
+            m_acceptedName = prefs().serverName();
+            mServerNameField->setText(m_acceptedName);
+        }
+        // A sheet that is still up speaks of the text just dropped.
+        if (QMessageBox *sheet = openInvalidNameSheet(*m_window))
+            sheet->close();
+    }
     mServerNameField->setEnabled(enabled);
     mUsePasswordButton->setEnabled(enabled);
     // The field follows its box while editing is allowed.
@@ -279,7 +331,6 @@
     QString error;
     if (m_nameFormatter.isPartialStringValid(&partial, &start, &length, m_acceptedName, m_acceptedCursor, 0, &error)) {
         m_acceptedName = text;
-        m_acceptedCursor = mServerNameField->cursorPosition();
         return;
     }
     QApplication::beep();
@@ -287,8 +338,10 @@
     // cursor to the end, which is why the position is set afterwards.
     mServerNameField->setText(partial);
     mServerNameField->setCursorPosition(int(start));
+    // setText() also clears the modified mark, but the text that remains may be an edit that is
+    // not stored yet, or empty. Only the stored name itself counts as unmodified.
+    mServerNameField->setModified(partial != prefs().serverName());
     m_acceptedName = partial;
-    m_acceptedCursor = int(start);
 }
 
 bool SVSPreferencesWindow::endNameEditing()
@@ -297,15 +350,7 @@
     QString error;
     if (!m_nameFormatter.getObjectValue(&name, mServerNameField->text(), &error)) {
         // The field keeps its text; the sheet says why it cannot be the name.
-        auto *sheet = new QMessageBox(QMessageBox::Warning, trPreferencesWindow("Invalid Speaker Name"), trPreferencesWindow("Invalid Speaker Name"),
-                                      QMessageBox::Ok, m_window.get());
-        sheet->setObjectName(QStringLiteral("InvalidSpeakerNameSheet"));
-        sheet->setInformativeText(error);
-        // open() returns at once and the sheet outlives this call, so it is created on the heap
-        // and deletes itself when closed.
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->setWindowModality(Qt::WindowModal);
-        sheet->open();
+        showInvalidNameSheet(*m_window, error);
         return false;
     }
     // The formatter may have dropped characters, and serverNameStateChanged() reads the field, so
